The copy tests rely on a filler that promises every published property a value different from the fresh object's. For a set with one or three identifiers it can leave the value exactly as it was, so the copy of that property proves nothing. The filler's fatal checks also end only the innermost call, so a test carries on with a half-filled object, and an item that cannot be created or added to the root is not reported. Sets should change whatever their size, and a filling that fails should stop the test where it happens.

The tests here are only as good as the objects they copy. A property that still holds its initial value compares equal in the copy whether or not CopyFrom handled it. The comment above Fill therefore promises a value that differs from the fresh object's, and I want that promise to hold, with the test stopping when it cannot be kept.

The set case breaks the promise. It takes the current bits and XORs in two masks, one for seed % count and one for (seed + 3) % count. When both expressions give the same position, the second XOR undoes the first. That happens exactly when count divides 3, so for sets of one or three identifiers, and it then happens for every seed.

Take a set of three identifiers that is empty at first, with seed 4. Both positions are 1, so the present expression is 0 ^ 2 ^ 2, which is 0, and the set stays empty. Under the new expression the masks are combined with OR first, giving 0 ^ (2 | 2), which is 2. For five identifiers and the same seed the positions are 4 and 2, and both forms give 20. So sets whose two picks differ keep the value they get today, and only the colliding sizes change.

I could instead pick a different second offset, but any fixed offset collides for the sizes that divide it, so that only moves the problem. Toggling a single bit would also work, but it would give up the two-element changes that the larger sets get now. Combining the masks with OR keeps the present picks and makes a collision harmless. I put the arithmetic into a small function, ToggledSetBits, because then it can be tested over many sizes without needing a published class with a set of each size.

The second weakness is how failures travel. A fatal assertion in googletest returns from the function that contains it and nothing more. When ASSERT_NE(item, nullptr) fails inside a nested Fill, that call ends, but the Fill that called it simply continues with its next item or property. At the top, the test goes on to compare objects that were only partly filled, and the messages that follow are noise around the real cause.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and all the functions involved return void, so it can be used in each of them. I wrap both recursive calls, the call in AddItems, and the calls in the two tests that build filled objects. Checking HasFatalFailure after each call would do the same with more lines and would be easier to forget. The cost is that each level adds its own failure entry after the original one, which is acceptable because the first entry still names the real check.

AddItems has two gaps of its own. Create answers nullptr for a class it cannot instantiate or whose constructor throws, and the present code dereferences the result straight away. Items.Add answers nullptr and drops the object when the list does not admit it, and that result is ignored today, so the root would just hold one item fewer. Both results now get a fatal check. In the class loop, the AddItems call sits under an if, so I give that if braces to keep the assertion macro clearly inside it.

Stopping in the class loop means that the classes after the failing one are not visited in that run. I accept that, since continuing with a broken filler gives results nobody can trust. I also add ASSERT_GT(count, 0) before the set arithmetic, because a set without identifiers would otherwise mean a remainder by zero. Such a set would probably be a mistake in a class table, and a readable failure is better than a crash.

The new test should pin down the property that matters rather than one lucky case. For sizes 1 to 32, starting from both the empty and the full set, it runs seeds from 1 to twice the size and requires that the result differs from the start and sets no bit beyond the size. I stop at 32 so that the mask of all elements is easy to compute in a signed 64-bit value without overflow. Three fixed values follow: for seed 4, sizes 3, 1 and 5 must give 2, 1 and 20, which covers both colliding sizes and one ordinary size.

I do not add a test that provokes a fatal failure on purpose, because it would need a class that cannot be created or an item the list refuses, invented just for that. The existing comparisons all stay as strict as they are. The comment above Fill gains a sentence telling callers to wrap the call, since a future test that calls it bare would bring the old problem back.

@@ -20,8 +20,19 @@
 namespace vantor {
 namespace {
 
+// The bits of a set type of count (at least one) elements with one or two of
+// them toggled. The two picks are the same element when count is 1 or 3; it is
+// then toggled once, as toggling it twice would leave the set unchanged.
+int64_t ToggledSetBits(int64_t bits, int count, int seed) {
+  const int64_t first = int64_t{1} << (seed % count);
+  const int64_t second = int64_t{1} << ((seed + 3) % count);
+  return bits ^ (first | second);
+}
+
 // Sets every published property of object (recursively through owned objects
-// and collections) to a value that differs from the fresh object's.
+// and collections) to a value that differs from the fresh object's. A fatal
+// failure only leaves the innermost call, so every caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Fill(TXPersistent& object, int& seed, int depth = 0) {
   const TXClass& cls = object.ClassInfo();
   for (const TXProperty& property : cls.Properties()) {
@@ -50,9 +61,8 @@
         break;
       case TXPropertyKind::kSet: {
         auto count = static_cast<int>(property.Identifiers().size());
-        int64_t bits = access.GetOrdinal(object) ^ (int64_t{1} << (seed % count)) ^
-                       (int64_t{1} << ((seed + 3) % count));
-        access.SetOrdinal(object, bits);
+        ASSERT_GT(count, 0) << cls.Name() << "." << property.Name();
+        access.SetOrdinal(object, ToggledSetBits(access.GetOrdinal(object), count, seed));
         break;
       }
       case TXPropertyKind::kStringList:
@@ -69,10 +79,10 @@
           for (int i = 0; i < 2; ++i) {
             TXCollectionItem* item = collection->AddItem();
             ASSERT_NE(item, nullptr);
-            Fill(*item, seed, depth + 1);
+            ASSERT_NO_FATAL_FAILURE(Fill(*item, seed, depth + 1));
           }
         } else {
-          Fill(*sub, seed, depth + 1);
+          ASSERT_NO_FATAL_FAILURE(Fill(*sub, seed, depth + 1));
         }
         break;
       }
@@ -90,8 +100,9 @@
   for (const TXClass* cls : ScriptClasses()) {
     if (!cls->InheritsFrom(TXUICustomItem::StaticClass())) continue;
     auto item = cls->Create();
-    Fill(*item, seed);
-    root.Items.Add(std::move(item));
+    ASSERT_NE(item, nullptr) << cls->Name();
+    ASSERT_NO_FATAL_FAILURE(Fill(*item, seed)) << cls->Name();
+    ASSERT_NE(root.Items.Add(std::move(item)), nullptr) << cls->Name();
   }
 }
 
@@ -111,8 +122,10 @@
     ASSERT_NE(source, nullptr);
     auto fresh = cls->Create();
     int seed = 0;
-    Fill(*source, seed);
-    if (auto* root = dynamic_cast<TXCustomUI*>(source.get())) AddItems(*root, seed);
+    ASSERT_NO_FATAL_FAILURE(Fill(*source, seed));
+    if (auto* root = dynamic_cast<TXCustomUI*>(source.get())) {
+      ASSERT_NO_FATAL_FAILURE(AddItems(*root, seed));
+    }
 
     // The filler reached every property: none still holds its initial value.
     for (const TXProperty& property : cls->Properties()) {
@@ -140,10 +153,27 @@
   }
 }
 
+TEST(FillTest, ToggledSetBitsAlwaysChangesTheSet) {
+  for (int count = 1; count <= 32; ++count) {
+    const int64_t all = (int64_t{1} << count) - 1;
+    for (int seed = 1; seed <= 2 * count; ++seed) {
+      for (int64_t bits : {int64_t{0}, all}) {
+        const int64_t toggled = ToggledSetBits(bits, count, seed);
+        EXPECT_NE(toggled, bits) << count << " elements, seed " << seed;
+        EXPECT_EQ(toggled & ~all, 0) << count << " elements, seed " << seed;
+      }
+    }
+  }
+  // Picks that fall together toggle one element, different picks two.
+  EXPECT_EQ(ToggledSetBits(0, 3, 4), 0b010);
+  EXPECT_EQ(ToggledSetBits(0, 1, 4), 0b1);
+  EXPECT_EQ(ToggledSetBits(0, 5, 4), 0b10100);
+}
+
 TEST(CopyFromTest, RootsCopyTheirItemsAsNewObjects) {
   TXInstall source;
   int seed = 0;
-  AddItems(source, seed);
+  ASSERT_NO_FATAL_FAILURE(AddItems(source, seed));
   TXInstall copy;
   copy.CopyFrom(source);
   ASSERT_EQ(copy.Items.Count(), source.Items.Count());
